File input fails for images whose full path is 260 characters or longer. The name goes to the system as the host gave it, so in a process without long-path support a deeply nested picture returns SusieReadError even though the file exists and is readable. A plug-in has no say in how its host was built.

Make both the ANSI and the wide LoadInputImage open such files, on drives and on network shares, whether the name is absolute or relative. Shorter names, and names already in a `\\?\` or `\\.\` form, must open exactly as they do today.

Both LoadInputImage functions hand LoadInput a lambda that opens the file: one calls CreateFileA, the other CreateFileW, and each passes the name untouched. LoadInput wraps the resulting handle in a UniqueFile and returns SusieReadError when the handle is not valid. Nothing between the host and the system looks at how long the name is, so the system's ordinary path rules decide whether the file can be opened.

Those rules include MAX_PATH, which is 260 and counts the terminating null. A full path of up to 259 characters opens, and a longer one is refused unless the system setting and the process manifest both allow long paths. The manifest belongs to the host executable. This code runs inside whatever host loads it, so it cannot opt in for itself, and an older host will probably never do so. The user then gets a read error for a file that is perfectly sound.

The way round this that works in every process is the extended form of the name. A path that starts with `\\?\` skips the MAX_PATH check, and a share is written as `\\?\UNC\server\share`. The price is that the system no longer normalises such a name: relative parts, forward slashes and `..` are taken literally. The prefix can therefore only go on a path that is already absolute and clean, and GetFullPathNameW produces exactly that, for long names as well.

I considered prefixing every name, which would be the shortest code. I reject it because it moves names that work today onto a different route through the system for no gain. I also considered opening the plain name first and trying again after a failure. That would need a judgement about which error codes mean that the name is too long, and it would repeat the open for files that are simply missing. Deciding by the length of the full path is predictable and costs one query for an ordinary wide name.

So a helper, ExtendedName, returns the extended form when one is needed and an empty string when the name should be used as given. It first asks GetFullPathNameW for the room required, which includes the null, and stops if that is at most MAX_PATH. A failed query gives 0 and stops there too. Otherwise it fetches the path and checks the real length again, because the first answer is only a buffer size. A path that turns out shorter than MAX_PATH, or a second call that fails, also leads back to the plain name.

Names that already carry `\\?\` or `\\.\` need care. A host that knows about long paths may pass the first form itself, and a second prefix would break a name that opens now. ExtendedName compares the first four characters of the full path with both prefixes and returns an empty string for either, so the host's own spelling reaches CreateFileW. Only after that check does a leading `\\` mean a network share, which gets the UNC form.

The ANSI function needs the same treatment, since a host that uses only the narrow interface can browse deep folders too. The extended prefix is a feature of the wide file functions, so the narrow name has to be converted first. The code page must be the one the file functions themselves use, which is CP_ACP or CP_OEMCP depending on AreFileApisANSI. The converted text serves only to find out whether an extended name is needed and to build that name. When it is not, CreateFileA still receives the original bytes, so short narrow names see no difference in conversion.

Take an absolute drive path of 300 characters. At present CreateFileW receives those 300 characters, fails in a host without long-path support, and LoadInput returns SusieReadError. With ExtendedName, the first query returns 301, which is above 260, the second returns 300, and CreateFileW gets a name of 304 characters that starts with `\\?\`. A share path of 280 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 286.

For a short case, take the relative name `photo.jpg` with `C:\work` as the current folder. The full path is `C:\work\photo.jpg`, 17 characters, so the query returns 18 and ExtendedName returns an empty string. CreateFileW then gets `photo.jpg` with the same access, sharing and flags as now. A short relative name whose joined path crosses the limit is handled as well, because the decision rests on the full path and not on the text the host passed.

With the opening logic in two overloads of OpenInputFile, LoadInput no longer needs an opener argument. Its Char parameter already selects the right overload, so the Open template parameter and both lambdas go away and the entry points become plain forwards. The comment above LoadInput describes that argument and has to change with it. The null check stays ahead of the open, so neither overload ever sees a null name. The public signatures do not change, and the plug-in's main file calls LoadInputImage just as before.

Failures keep their meaning. If a long name does not exist, CreateFileW returns the invalid handle and the result is still SusieReadError. If the narrow name cannot be converted, WideName returns an empty string, GetFullPathNameW gives 0 for it, and CreateFileA decides as it does today. The new strings can throw when memory runs out, but the std::make_unique call that creates the reader can already do that during a load, so this adds no new kind of failure.

A test should build nested folders in a temporary directory until the full path passes 260 characters, creating them through the extended form, and then load the file by its plain name through both functions, expecting SusieSuccess and the right bytes. The boundary deserves its own pair of cases, with full paths of 259 and 260 characters. Further cases are a name that already has the `\\?\` prefix, a long path containing `..` or forward slashes, and a missing long name that still gives SusieReadError. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -3,10 +3,39 @@
 #include "hostplugins/SusieInterface.h"
 
 #include <cstring>
+#include <string>
 
 namespace qorvi {
 
 namespace {
+
+// An ANSI file name in UTF-16, by the code page the ANSI file functions use; empty when it cannot
+// be converted.
+std::wstring WideName(LPCSTR name) {
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int room = MultiByteToWideChar(page, 0, name, -1, nullptr, 0);  // with the null
+    if (room <= 0) return {};
+    std::wstring wide(static_cast<size_t>(room), L'\0');
+    if (MultiByteToWideChar(page, 0, name, -1, wide.data(), room) != room) return {};
+    wide.pop_back();
+    return wide;
+}
+
+// The "\\?\" form of a name whose full path does not fit in MAX_PATH: the only form that opens it
+// whatever the host's manifest says. Empty when the name is to be used as it is: its full path is
+// short enough, it has such a prefix already, or the system cannot resolve it.
+std::wstring ExtendedName(LPCWSTR name) {
+    const DWORD room = GetFullPathNameW(name, 0, nullptr, nullptr);  // with the null
+    if (room <= MAX_PATH) return {};
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(name, room, full.data(), nullptr);
+    if (length < MAX_PATH || length >= room) return {};
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return {};
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // Committed, zero-filled, read-write memory for `size` bytes and the head after them; null when
 // the process cannot address that much (a file of 4 GiB or more in the 32-bit build).
@@ -28,6 +57,21 @@
     return true;
 }
 
+// Opens the named file for reading from start to end; INVALID_HANDLE_VALUE when it cannot.
+HANDLE OpenInputFile(LPCWSTR name) {
+    const std::wstring extended = ExtendedName(name);
+    return CreateFileW(extended.empty() ? name : extended.c_str(), GENERIC_READ, FILE_SHARE_READ,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// Only the wide functions take an extended name; any other name stays in the host's own bytes.
+HANDLE OpenInputFile(LPCSTR name) {
+    const std::wstring extended = ExtendedName(WideName(name).c_str());
+    if (!extended.empty()) return OpenInputFile(extended.c_str());
+    return CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
 void SetImage(InputImage& input, const void* data, size_t size) {
     input.Data = data;
     input.Size = size;
@@ -37,9 +81,9 @@
     input.Reader = std::make_unique<TMemoryReader>(data, seen);
 }
 
-// What both entry points do; `open` opens the named file for file input.
-template <class Char, class Open>
-int LoadInput(const Char* buf, SusieLength len, unsigned flag, InputImage& input, Open open) {
+// What both entry points do; the type of `buf` chooses how file input opens the named file.
+template <class Char>
+int LoadInput(const Char* buf, SusieLength len, unsigned flag, InputImage& input) {
     input.Reader.reset();
     input.InputBlock.reset();
     input.Data = nullptr;
@@ -64,7 +108,7 @@
 
     // A null name is no file; the system would look for the current folder's file "".
     if (buf == nullptr) return SusieReadError;
-    UniqueFile file(open(buf));
+    UniqueFile file(OpenInputFile(buf));
     if (!file) return SusieReadError;
     // An empty file would need a block of 0 bytes, which the system cannot give; a failed size
     // query fails the same way.
@@ -88,17 +132,11 @@
 }  // namespace
 
 int LoadInputImage(LPCSTR buf, SusieLength len, unsigned flag, InputImage& input) {
-    return LoadInput(buf, len, flag, input, [](LPCSTR name) {
-        return CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    });
+    return LoadInput(buf, len, flag, input);
 }
 
 int LoadInputImage(LPCWSTR buf, SusieLength len, unsigned flag, InputImage& input) {
-    return LoadInput(buf, len, flag, input, [](LPCWSTR name) {
-        return CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    });
+    return LoadInput(buf, len, flag, input);
 }
 
 bool ReadFileHead(HANDLE file, FileHead& head) {
